When a child process fails before its program runs, the tests learn almost nothing. A working directory that cannot be entered, a terminal that cannot be opened and a program that cannot be started leave only exit status 126 or 127, without any text. The program under test could return the same numbers itself. In these three cases the child should say on its standard error what it could not do, with which path, and the system's reason. The exit statuses must stay as they are. Callers will then find this text in the captured output where it was empty before.

The child has three ways to give up before the program takes over. In `execInChild`, a failed `chdir` ends in `_exit(126)` and a failed `execv` falls through to `_exit(127)`. In the terminal runner, a failed `open` of `slaveName` also ends in `_exit(126)`. None of the three writes anything, although `errno` holds the exact reason at that moment. That reason is lost with the child.

The two numbers are weak evidence on their own. A status of 126 covers both an unreachable directory and an unopened terminal, and 127 does not separate a missing file from one without execute permission. Nothing prevents a real program from returning either number. A developer who reads a failed comparison of exit codes therefore has to guess whether the program misbehaved or never ran.

Take a run of `/no/such/tool` without a shell prefix. Today `execv` fails, the child exits with 127 and the captured standard error is empty. With the new lines the status is still 127, and on a system with English messages the captured standard error reads `child process: cannot start /no/such/tool: No such file or directory`, followed by a line feed. Similarly, a working directory `/gone` that does not exist gives 126 and silence now. It will give 126 and `child process: cannot enter directory /gone: No such file or directory`.

I want one place that ends the child, so I put the message and the exit together in `failInChild`. It takes the exit status, the action and the path concerned, and it is `[[noreturn]]`. `execInChild` makes the same promise, so its last call has to keep it. The numbers 126 and 127 get names, because the calls would otherwise carry bare values whose explanation now sits in another function. The existing comment about `_exit` moves to the one call that remains.

The obvious alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then throw an exception. That would separate the child's failures cleanly from the program's own output. However, it would turn a returned 126 or 127 into an exception, and a caller may already rely on the returned status. `ProcessResult` also has no field for such a reason, and adding one would change an interface that many tests use. Standard error is already captured, so text there reaches the tests without any change to the interface.

The reason must be taken from `errno` before anything else happens, because building a `std::string` may allocate and an allocation is allowed to change `errno`. For the same reason the action and path parameters of `failInChild` are plain `const char*`. If the callers joined strings for the argument, that work would run before the function could save the value. All three callers have a C string at hand: `options.workingDirectory.c_str()`, `argv[0]` and `slaveName.c_str()`.

The text cannot go through `std::cerr` or `stdio`. The forked child holds copies of the test process's stream buffers, and flushing them could print pending text twice, which is exactly what `_exit` avoids. The small `writeAll` therefore calls `write` directly. It continues after a partial write and retries after `EINTR`. On any other error it gives up, since the child has no better channel left and must still exit with the right status. Building the message allocates memory after the fork, but the child already calls `setenv` there, which can allocate too, so this adds no new kind of dependency.

Where the text ends up depends on the runner. `execInChild` starts with standard output and error already in place, so with `runProcess` the text arrives in `standardError`. With `runOnTerminal` both streams share the terminal, so the text arrives in `standardOutput`, and raw mode leaves its line feed alone. If the terminal itself cannot be opened, the child still has the standard error it inherited from the test process. In that case the text appears in the test run's own output and not in the result. How the parent's read ends for a terminal that was never opened is a separate question, which I leave as it is.

Two neighbouring situations keep their behaviour. A failed `open` of `/dev/null` is tolerated today and the program still runs, so making it fatal would be a different decision. With a shell prefix the program runs through `/bin/sh`, so `argv[0]` is then probably the shell. A missing program is in that case reported by the shell in its own words, and our message about a failed start appears only when the shell cannot be started.

A test should run a path that does not exist and check for 127 and for that path in `standardError`. A second one should use a missing working directory and check for 126 and the directory's name. Neither should compare the system's reason word for word, because `std::strerror` may depend on the platform and the locale. A terminal run of a missing program is worth a third case, with the text expected in `standardOutput` and `standardError` still empty.

@@ -4,7 +4,8 @@
  * fork, let the child rewire its descriptors and hand over to the program, then read in the parent
  * until the output ends. One reads two pipes, the other a single pseudo-terminal. The wait for the
  * exit status comes last because a child with unread output could block on a full buffer and never
- * end.
+ * end. A child that cannot enter its directory, open its terminal or start its program says so on
+ * its standard error and exits with 126 or 127.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,17 +52,53 @@
     quoted += '\'';
     return quoted;
 }
+
+// The exit status of a child whose program never ran: 126 marks a failed preparation, 127 a
+// program that could not be started.
+constexpr int preparationFailed = 126;
+constexpr int programNotStarted = 127;
+
+// Writes directly to the descriptor, because the stream buffers in a forked child may still hold
+// text of the test process. An interrupted write is tried again; a real error ends the attempt.
+void writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends the forked child right after a failed system call: says on standard error what could not
+// be done, with which path, and the reason found in errno.
+[[noreturn]] void failInChild(int exitCode, const char* action, const char* path) {
+    // Building the message may change errno, so the reason is saved first.
+    const int reason = errno;
+    std::string message = "child process: cannot ";
+    message += action;
+    message += ' ';
+    message += path;
+    message += ": ";
+    message += std::strerror(reason);
+    message += '\n';
+    writeAll(STDERR_FILENO, message);
+    // _exit skips the exit handlers and stream buffers that the fork copied from the test process.
+    _exit(exitCode);
+}
+
 // In the forked child, with its standard output and error in place: standard input from
-// /dev/null, the options' directory and environment, then the program. Never returns.
+// /dev/null, the options' directory and environment, then the program. Never returns; without the
+// directory or the program, the child ends with a message.
 [[noreturn]] void execInChild(std::vector<char*>& argv, const ProcessOptions& options) {
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        // _exit skips the exit handlers and stream buffers that the fork copied from the test
-        // process. 126 marks a failed preparation, 127 a program that could not be started.
-        _exit(126);
+        failInChild(preparationFailed, "enter directory", options.workingDirectory.c_str());
     }
     for (const auto& [name, value] : options.environment) {
         if (value) {
@@ -70,7 +108,7 @@
         }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failInChild(programNotStarted, "start", argv[0]);
 }
 
 // The pointers lead into the strings of words, which must therefore stay alive and unchanged until
@@ -193,7 +231,9 @@
         setsid();
         const int slave = open(slaveName.c_str(), O_RDWR);
         if (slave < 0) {
-            _exit(126);
+            // Standard error is still the test process's own here, so the message shows up in the
+            // output of the test run.
+            failInChild(preparationFailed, "open terminal", slaveName.c_str());
         }
         // Without raw mode the terminal would turn each line feed into a carriage return and a
         // line feed, and the captured bytes would differ.
